The component tests cover ownership, names, notices and the palette, but they say little about what a class publishes. TProbeForm declares a single field, and the checks leave out its methods, its properties and their defaults, and creation by name. The form reader and writer work from this class information, so a mistake there would load or save a form wrongly without failing here. Please cover inherited fields and their classes, methods bound to an instance, property defaults that a derived class changes, unpublished properties, and creatable against non-creatable classes. The existing checks stay as they are.

TProbeForm is the test class that stands for a form, and its class information holds one entry: the field Button1, tied to the member of the same name. It declares no methods and no properties, and it is not marked as creatable. The introductory comment confirms the scope, because its list of cases ends with fields bound by name, the design state and the palette.

That leaves most of the class information untested here. According to Classes.h, TClassInfo also answers FindProperty, FindAnyProperty, FindMethod, FindFieldClass and Create, and the form reader and writer work from those answers. If a derived class lost the default it declares, for example, the writer would store the wrong properties, and the checks in this file would still pass.

The rules most worth testing are the ones about inheritance, because a lookup may return an answer from the class itself or from an ancestor. One class cannot show that difference. I therefore need a second form class derived from TProbeForm, which I call TProbeSubForm. It adds one field and publishes two inherited properties in its own way.

I extend TProbeForm itself instead of building a separate pair of classes. It already has the field, it is already registered by the palette test, and further members do not change what that test compares, which is the page and class name of each entry. The new members are an integer Count that starts at 3, an integer Hidden, a TNotifyEvent called OnPress, and a handler Press that remembers its sender in LastSender.

For fields, TProbeSubForm declares Panel1 as a pointer to TProbeForm, while Button1 points to TProbe. Using two different field classes makes FindFieldClass worth checking. Asked for "TProbe", the derived class must return the class of the inherited field. Asked for "TProbeForm", the base class must return nullptr, since only the derived class has such a field. Fields() must hold exactly one entry for TProbeSubForm, because it lists a class's own fields and leaves out the inherited ones.

The field test also goes through Set and Get. Set is documented to return false when the component is not of the field's class, so I offer a plain TComponent to Button1 first, while the pointer is still nullptr. The pointer must remain nullptr. A real TProbe then has to be accepted, and Get has to return it. I start from nullptr on purpose, because the header does not say whether a refused component leaves an earlier pointer alone, and a test should not settle that by accident.

Property defaults give the clearest example with numbers. TProbeForm declares Count with the default 3, which is also the member's initial value, and TProbeSubForm publishes it again with the default 5. On a fresh TProbeSubForm the value is 3, so the base property must report that it is not stored, while the derived property must report that it is. Once SetValue writes 5, the two answers swap. With the present lines, FindProperty("Count") has no declaration from TProbeForm to find at all.

Reading the property through both classes on the same instance is deliberate. A check on the derived class alone would still pass if publishing the new default had also altered the parent's entry, so I compare DefaultValue for both. I also look the property up as "COUNT" and expect the same entry, since the header promises that FindProperty ignores case.

A value of the wrong kind belongs in the same test. Passing TValue::String("7") to the integer property must raise EPropertyError, and Count must still be 5 afterwards. I check only the exception type here and leave out the message, because the type together with the unchanged value is what matters to whoever sets the property.

Hidden covers the difference between declaring a property and publishing it. TProbeForm declares it with Unpublished, so FindProperty on the base must return nullptr, while FindAnyProperty must find it and report Published() as false. TProbeSubForm publishes it by name, so there FindProperty must succeed. I ask the base class for Hidden after both classes have been built, so the check would also notice if publishing in the derived class leaked back into the parent.

For methods, Bind returns a TEvent inside a std::any, bound to the instance passed in. If the instance that owns the event and the instance that handles it were the same, the test could not tell which one the binding used. I therefore use two forms: the event belongs to Form, and the handler is bound to Target. After the call, Target.LastSender must point to the sender, and Form.LastSender must still be nullptr.

The same test checks the event's stored state, because the writer keeps the method name. An empty OnPress must not be stored. After binding, GetMethodName must give "Press" and IsStored must be true. An event of another signature, here a TKeyPressEvent, has to be refused with false. Building that argument uses std::make_any, so the file includes the any header itself instead of relying on Classes.h to bring it in.

Creation by name needs one class of each sort. TProbeSubForm is marked creatable and inherits a constructor that takes only an owner, so Create must return an object whose ClassType() is that very class information, owned by the component passed in. TProbe cannot be marked that way, because its constructor also needs a name and a log. Its Create must raise EInvalidOperation, and the owner's count must still be 1 afterwards.

The introductory comment has to name the new cases, otherwise its list would no longer match the file. I put the new tests in their own suite after the registry test, because they check what a class says about itself and not how it is registered. No existing check has to change. I leave out whether TComponent publishes properties of its own, so the tests look properties up by name and never compare the length of the whole list.

@@ -2,12 +2,14 @@
  * Checks how components own, name and notify one another, and how classes are registered. Probes
  * write their destruction and their lost references to a log the test owns, so the order of events
  * can be compared as a list. The cases cover destruction by the owner, names, notices between
- * components, fields bound by name, the design state and the palette.
+ * components, fields bound by name, the design state, the palette, and what a class publishes: its
+ * fields, methods and properties, and whether it can be created by name.
  */
 #include "platform/classes/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 
 namespace {
@@ -64,15 +66,48 @@
   static const TClassInfo& StaticClass();
   const TClassInfo& ClassType() const override { return StaticClass(); }
   using TComponent::TComponent;
+  // Keeps the sender, so that a test can tell which instance a bound event has reached.
+  void Press(TObject* Sender) { LastSender = Sender; }
+
   TProbe* Button1 = nullptr;
+  int Count = 3;   // the same as the default that the class declares
+  int Hidden = 0;  // declared as a property, but not published by this class
+  TNotifyEvent OnPress;
+  TObject* LastSender = nullptr;
 };
 
 const TClassInfo& TProbeForm::StaticClass() {
   // Binds the name "Button1" to the member, which lets an owned component of that name fill the
   // pointer.
-  static const TClassInfo Info = TClassBuilder<TProbeForm>("TProbeForm", &TComponent::StaticClass())
-                                     .Field("Button1", &TProbeForm::Button1)
-                                     .Build();
+  static const TClassInfo Info =
+      TClassBuilder<TProbeForm>("TProbeForm", &TComponent::StaticClass())
+          .Field("Button1", &TProbeForm::Button1)
+          .Method("Press", &TProbeForm::Press)
+          .Property("Count", &TProbeForm::Count, Default(3))
+          .Property("Hidden", &TProbeForm::Hidden, Default(0), Unpublished)
+          .Property("OnPress", &TProbeForm::OnPress)
+          .Build();
+  return Info;
+}
+
+// A form derived from another: it adds a field of a different class and publishes two inherited
+// properties in its own way.
+class TProbeSubForm : public TProbeForm {
+ public:
+  static const TClassInfo& StaticClass();
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+  using TProbeForm::TProbeForm;
+  TProbeForm* Panel1 = nullptr;
+};
+
+const TClassInfo& TProbeSubForm::StaticClass() {
+  static const TClassInfo Info =
+      TClassBuilder<TProbeSubForm>("TProbeSubForm", &TProbeForm::StaticClass())
+          .Creatable()
+          .Publish("Count", Default(5))
+          .Publish({"Hidden"})
+          .Field("Panel1", &TProbeSubForm::Panel1)
+          .Build();
   return Info;
 }
 
@@ -223,4 +258,91 @@
   EXPECT_FALSE(TComponent::StaticClass().InheritsFrom(TProbe::StaticClass()));
 }
 
+TEST(ClassInfoTest, FieldsAreFoundInTheClassAndItsAncestors) {
+  TLog Log;
+  TComponent Owner(nullptr);
+  const TClassInfo& Base = TProbeForm::StaticClass();
+  const TClassInfo& Sub = TProbeSubForm::StaticClass();
+  // Fields lists the class's own fields; the lookups go on to the ancestors, but not downwards.
+  ASSERT_EQ(Sub.Fields().size(), 1u);
+  EXPECT_EQ(Sub.Fields()[0]->Name(), "Panel1");
+  EXPECT_EQ(Base.FindField("Panel1"), nullptr);
+  EXPECT_EQ(Sub.FindFieldClass("TProbe"), &TProbe::StaticClass());
+  EXPECT_EQ(Base.FindFieldClass("TProbeForm"), nullptr);
+
+  const TFieldInfo* Field = Sub.FindField("Button1");
+  ASSERT_NE(Field, nullptr);
+  EXPECT_EQ(&Field->FieldClass(), &TProbe::StaticClass());
+  TProbeSubForm Form(nullptr);
+  // Owner is a plain TComponent, which a field declared as TProbe does not take.
+  EXPECT_FALSE(Field->Set(&Form, &Owner));
+  EXPECT_EQ(Form.Button1, nullptr);
+  auto* Probe = new TProbe(&Owner, "Loose", Log);
+  EXPECT_TRUE(Field->Set(&Form, Probe));
+  EXPECT_EQ(Form.Button1, Probe);
+  EXPECT_EQ(Field->Get(&Form), Probe);
+}
+
+TEST(ClassInfoTest, ADerivedClassChangesADefaultForItselfAlone) {
+  TProbeSubForm Form(nullptr);
+  const TPropInfo* InBase = TProbeForm::StaticClass().FindProperty("Count");
+  const TPropInfo* InSub = TProbeSubForm::StaticClass().FindProperty("Count");
+  ASSERT_NE(InBase, nullptr);
+  ASSERT_NE(InSub, nullptr);
+  EXPECT_EQ(TProbeSubForm::StaticClass().FindProperty("COUNT"), InSub);
+  EXPECT_EQ(InBase->DefaultValue(), TValue::Integer(3));
+  EXPECT_EQ(InSub->DefaultValue(), TValue::Integer(5));
+  // The form starts with 3, the default of the base class only.
+  EXPECT_FALSE(InBase->IsStored(&Form));
+  EXPECT_TRUE(InSub->IsStored(&Form));
+  InSub->SetValue(&Form, TValue::Integer(5));
+  EXPECT_TRUE(InBase->IsStored(&Form));
+  EXPECT_FALSE(InSub->IsStored(&Form));
+  // Text is the wrong kind for an integer property, even when it spells a number.
+  EXPECT_THROW(InSub->SetValue(&Form, TValue::String("7")), EPropertyError);
+  EXPECT_EQ(Form.Count, 5);
+}
+
+TEST(ClassInfoTest, AnUnpublishedPropertyCanBePublishedByADerivedClass) {
+  EXPECT_NE(TProbeSubForm::StaticClass().FindProperty("Hidden"), nullptr);
+  // The base class still keeps it back.
+  EXPECT_EQ(TProbeForm::StaticClass().FindProperty("Hidden"), nullptr);
+  const TPropInfo* Hidden = TProbeForm::StaticClass().FindAnyProperty("Hidden");
+  ASSERT_NE(Hidden, nullptr);
+  EXPECT_FALSE(Hidden->Published());
+}
+
+TEST(ClassInfoTest, AMethodIsBoundToTheInstanceItIsAskedFor) {
+  // The event belongs to one form and the handler to the other, so the two cannot be confused.
+  TProbeSubForm Form(nullptr), Target(nullptr);
+  TComponent Sender(nullptr);
+  const TPropInfo* OnPress = Form.ClassType().FindProperty("OnPress");
+  const TMethodInfo* Press = Form.ClassType().FindMethod("Press");
+  ASSERT_NE(OnPress, nullptr);
+  ASSERT_NE(Press, nullptr);
+  EXPECT_FALSE(OnPress->IsStored(&Form));  // still empty
+  ASSERT_TRUE(OnPress->SetEvent(&Form, Press->Bind(&Target)));
+  EXPECT_EQ(OnPress->GetMethodName(&Form), "Press");
+  EXPECT_TRUE(OnPress->IsStored(&Form));
+  Form.OnPress(&Sender);
+  EXPECT_EQ(Target.LastSender, &Sender);
+  EXPECT_EQ(Form.LastSender, nullptr);
+  // An event of another signature is refused.
+  EXPECT_FALSE(OnPress->SetEvent(&Form, std::make_any<TKeyPressEvent>()));
+}
+
+TEST(ClassInfoTest, OnlyACreatableClassIsCreatedByName) {
+  TComponent Owner(nullptr);
+  const TClassInfo& Info = TProbeSubForm::StaticClass();
+  ASSERT_TRUE(Info.Creatable());
+  TComponent* Made = Info.Create(&Owner);
+  EXPECT_EQ(&Made->ClassType(), &Info);
+  ASSERT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.Components(0), Made);
+  // TProbe needs a name and a log as well as an owner, so it is not marked as creatable.
+  EXPECT_FALSE(TProbe::StaticClass().Creatable());
+  EXPECT_THROW(TProbe::StaticClass().Create(&Owner), EInvalidOperation);
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+}
+
 }  // namespace
